The trigger expression fuzz target covers parsing, building and the daemon re-launch, but not the other ways a trigger kind is used. A spec made from an operator and a value, as the interactive menu makes it, is never compared with the parsed one. The verdict on whether a trigger can work in a watch is never asked for either. Please have the target check both for accepted expressions, so that a disagreement surfaces while fuzzing.

For each accepted expression, the loop builds a trigger, checks that its `ToArg` equals `TriggerArg` of the spec, and stores the spec in the request. The header comment promises that much plus the re-launch trip. However, the trigger-kind table is read by more than the parser and the builder. `MakeTriggerSpec` turns a kind, an operator and a value into a spec, and `CheckTriggerCanWork` decides whether a trigger could ever work in a watch. The fuzz target calls neither, so either could drift away from the parsed spec without this target stopping.

I want both checks to start from the spec that the loop already has. For `MakeTriggerSpec` I need the operator and the value as text. Mapping `Operator` back to a character would repeat knowledge that belongs to `TriggerArg`, and splitting the raw expression would repeat the parser. `TriggerArg` is documented as the kind's name, the operator and the value, so I cut its result after `spec.Kind`: the first character is the operator and the remainder is the value. Searching for an operator character would be weaker, because a text value may contain one itself. Before cutting, I check that the expression starts with the kind's name and is longer than it, so a malformed result gives a named failure instead of an exception from `substr`.

The verdict needs more care. `CheckTriggerCanWork` refuses a comparing kind written with "=", and it also refuses a kind that needs the runtime's own user when the tool runs neither as that user nor as the superuser. The first rule follows from the spec and its table row alone. The second depends on the user facts behind the binding, and those are not what the input varies. I therefore require a refusal for every comparing kind with "=", require acceptance for every other spec whose kind does not have `NeedsOwner`, and leave the remaining combination unasserted. The existing build check stays as it is, because a trigger that can't work in a watch must still build.

Take the input `cpu=80`. The loop accepts it, builds it and moves on, and nobody asks whether it can work. With the new checks, `MakeTriggerSpec` receives "=" and "80" and must return an equal spec, and `CheckTriggerCanWork` must refuse it, since `cpu` is a comparing kind. For `CPU>+80`, the written form is `cpu>80`, so the operator is ">" and the value is "80". The resulting spec must equal the parsed one even though the user wrote it differently, because `Written` plays no part in the comparison.

The checks have to run before the spec is moved into `request.Triggers`, since afterwards `*spec` is no longer reliable. I put them in a helper in the anonymous namespace so the loop stays short, and I extend the header comment to state the wider promise. No new include is needed: `triggerKinds.hpp` declares every function of the table that I call. Useful corpus entries would be a comparing kind with each of its operators and with "=", a schedule such as `time=60`, and a script whose value contains an operator character.

@@ -2,7 +2,9 @@
 // expressions, without a crash; every spec must build a trigger whose expression is the spec's
 // own written form; and every spec must come back equal after the trip a daemon re-launch makes:
 // the request's arguments, each trigger quoted into a --trigger value, read as a comma-separated
-// record and parsed again.
+// record and parsed again. Every spec must also agree with its kind's row in the trigger-kind
+// table: made from its operator and value, as the interactive menu does, it is the same spec, and
+// a comparing kind written with "=" is refused for a watch.
 //
 // Input: up to four expressions separated by line breaks.
 //
@@ -55,6 +57,32 @@
     return true;
 }();
 
+// Checks a parsed spec against the other uses of its kind: the making of a spec from an operator
+// and a value, and the verdict on whether its trigger can work in a watch.
+void CheckAgainstKind(const trevlin::watcher::TriggerSpec& spec,
+                      const trevlin::watcher::triggers::TriggerBinding& binding) {
+    const auto* kind = trevlin::watcher::triggers::FindTriggerKind(spec.Kind);
+    Check(kind != nullptr, "a parsed trigger names no kind");
+
+    // The written form is the kind's name, one character of operator and the value.
+    const std::string arg = trevlin::watcher::TriggerArg(spec);
+    Check(arg.size() > spec.Kind.size() && arg.starts_with(spec.Kind),
+          "a trigger's expression does not start with its kind");
+    const std::string_view rest = std::string_view(arg).substr(spec.Kind.size());
+    const auto made =
+        trevlin::watcher::triggers::MakeTriggerSpec(*kind, rest.substr(0, 1), rest.substr(1));
+    Check(made.has_value(), "a parsed trigger's operator and value are refused");
+    Check(*made == spec, "a trigger made from its operator and value differs");
+
+    // Whether a kind that needs the runtime's own user can work depends on more than the spec.
+    const bool refused =
+        kind->Compares && spec.Operator == trevlin::watcher::triggers::Comparison::Equal;
+    if (refused || !kind->NeedsOwner) {
+        Check(trevlin::watcher::triggers::CheckTriggerCanWork(spec, binding).has_value() != refused,
+              "a wrong verdict on whether a trigger can work");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +114,7 @@
         Check(trigger.has_value(), "a parsed trigger does not build");
         Check((*trigger)->ToArg() == trevlin::watcher::TriggerArg(*spec),
               "a built trigger has another expression than its spec");
+        CheckAgainstKind(*spec, binding);
         request.Triggers.push_back(std::move(*spec));
     }
 
